The rich edit tests cover the colour, size and font name of text, but not font styles. The fixture can only append text without choosing bold, italic, underline or strike-out, so a mistake in how the control stores, applies or paints them goes unnoticed.

Please let tests append styled text and cover the following:
- styles kept for each run
- a style set over a selection that spans different colours and sizes
- underline and strike-out on screen
- typing at the caret after a style is set
- attributes taken from a font or another rich edit
- a styled run that begins inside a wrapped word

Existing tests must keep their present meaning.

The fixture's Append moves the caret to the end, sets Color, Size and Name through SelAttributes and then inserts the text. SelAttributes has a fourth property, Style, which Append leaves alone. The test of appended lines has the same gap. It reads back the colour and the name of a selection and stops there. A rich edit that lost every style could therefore pass that test.

The natural place for the option is Append itself. I add a last parameter of type TFontStyles that defaults to an empty set, so a call that passes only text and colour, or text, colour and size, still compiles and still asks for unstyled text. A separate helper for styled text would have to repeat the caret move and the attribute order. The comment in Append explains why that order matters, so I want to keep it in one place.

Append should call SetStyle on every call, also with the empty set. The model documents that, with an empty selection, the next inserted text takes the attributes of the character before the caret until others are set. If Append skipped the call for the default, plain text appended after a bold run would become bold. Setting the empty set makes each call independent of what came before it. For tests that never use a style this changes nothing, because the text before the caret has none either.

For reading back I want a comparison that is exact and that fails with a readable message. I do not know how the test framework would print a set, and testing a single member with Contains would miss an unwanted extra style. StyleOf therefore selects a range and returns one letter per style: b, i, u and s. A plain range gives an empty string, and a range with underline and strike-out gives "us". The helper moves the selection, so its comment has to say so.

A concrete input shows the difference. Suppose a test appends "plain", then "bold" in fsBold, then "italic" in fsItalic. With the present helper the second call cannot be written at all, and a test would have to repeat the helper's steps by hand. With the new parameter, StyleOf(0, 5) gives "", StyleOf(5, 4) gives "b" and StyleOf(9, 6) gives "i". A further "plain" at the end, appended with the default, has to give "" again although styled text stands directly before it.

Changing the style of existing text is a different operation from inserting styled text. The control promises that writing one attribute sets that attribute for the selected text, and the model keeps the others as each run has them. I use "sent" in green at size 8, a line break, and "received" in black at size 16. The selection starts at 2 and is 5 long, so it covers "nt", the break at 4 and "re". Afterwards both selected pieces must be bold, "se" and "ceived" must stay plain, and each piece must keep its own colour and size.

Assign also belongs here, because it is the one call that takes the style together with the other three attributes. I give it a TFont of size 12, since 12 points are exactly 16 pixels at 96 pixels per inch and no rounding can disturb the comparison. The second rich edit of the fixture then takes its attributes from the first one. That covers both kinds of source, and the text inserted afterwards shows that the attributes really arrive on it.

Stored attributes say nothing about painting, so one test has to look at pixels. Three lines with the same text "ill will" differ only in style, which means that any additional ink comes from the style. The underlined and the struck-out line must each have more black pixels than the plain one. The narrow letters leave gaps that a line drawn through or below them has to fill.

I do not make the same claim for bold and italic. How their glyphs differ from the plain ones depends on the font that the name Arial resolves to on the test machine, and a pixel count would then test the installed fonts. Their storage is covered by the other tests, which do not depend on glyph shapes.

The same test then clears the underline and expects the line's ink to equal the plain line's ink. The second line starts at 9, because the first holds 8 characters and a break. An exact count would be disturbed by a caret or a highlight in the line, so the test gives the focus to the other rich edit first and empties the selection before it counts.

Typed characters reach the control through the keyboard path and not through SetSelText, so they deserve their own check. After "ab", with underline set at the caret, typing "c" and "d" must give "abcd" with only the last two characters underlined. The second letter matters because by then the style comes from the character before the caret, or from the attributes still set.

The opposite case is a style that is set and then abandoned. The model keeps set attributes only until the selection moves. The test sets bold at position 2, moves the caret to 0 and back to 2, and types "x". The new character must be plain, like the "b" before it, and the underlined "cd" behind it must be unchanged. I set the selection length to 0 explicitly, so that the test does not also depend on what SetSelStart does to an existing selection.

Wrapping is the last interaction worth pinning down, because a run boundary inside a word must not become a place to break. At a width of 10 characters, "hello wo" in black followed by "rld again" in underlined green must show as "hello ", "world " and "again". The second display line then has ink in both colours and the first has no green. I choose underline here because it should not change the width of a character, while bold could move the break.

The file comment describes Append as adding coloured text, so it should mention styles and StyleOf as well. I also include the font header directly, because the fixture now names TFontStyles and one test creates a TFont. The header of the control probably brings it in already, but the test should not rely on that. Nothing outside the tests has to change, since the control already offers Style, SetStyle and Assign.

@@ -1,11 +1,13 @@
 /*
  * Tests the rich edit through what it paints, the positions it reports and the edit messages it
  * answers. The fixture's NewRichEdit has to run first, because the other helpers work on the rich
- * edit it stores. Append adds coloured text at the end, WrapAt fixes the width in characters, and
- * LineRect and DisplayLines turn display line numbers into rectangles and text for the checks.
+ * edit it stores. Append adds text at the end in a colour, a size and font styles, WrapAt fixes the
+ * width in characters, LineRect and DisplayLines turn display line numbers into rectangles and text
+ * for the checks, and StyleOf names the font styles of a piece of the text.
  * Line numbers in the edit messages count display lines, so they differ from the lines of the text
  * as soon as something wraps.
  */
+#include "platform/graphics/Font.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/stdctrls/RichEdit.h"
@@ -28,8 +30,8 @@
         Pump();
         return rich;
     }
-    // Appends text at the end in a colour, as the monitor does.
-    void Append(const AnsiString& Text, TColor Color, Integer Size = 8)
+    // Appends text at the end in a colour, as the monitor does, and in the font styles given.
+    void Append(const AnsiString& Text, TColor Color, Integer Size = 8, TFontStyles Style = TFontStyles())
     {
         // The order matters: the caret goes to the end first, then the attributes are set for the
         // insertion point, and the text inserted last takes them on. Setting the attributes before
@@ -38,6 +40,9 @@
         rich->SelAttributes()->SetColor(Color);
         rich->SelAttributes()->SetSize(Size);
         rich->SelAttributes()->SetName("Arial");
+        // Set also when it is empty, because the text would otherwise take the styles of the
+        // character before it.
+        rich->SelAttributes()->SetStyle(Style);
         rich->SetSelText(Text);
     }
     // The client rectangle of a line that is in view.
@@ -87,6 +92,20 @@
         }
         return lines;
     }
+    // The font styles of Length characters from Start, a letter for each: b(old), i(talic),
+    // u(nderline), s(trike-out). Reading them leaves those characters selected.
+    std::string StyleOf(Integer Start, Integer Length)
+    {
+        rich->SetSelStart(Start);
+        rich->SetSelLength(Length);
+        const TFontStyles style = rich->SelAttributes()->Style();
+        std::string letters;
+        if (style.Contains(fsBold)) letters += 'b';
+        if (style.Contains(fsItalic)) letters += 'i';
+        if (style.Contains(fsUnderline)) letters += 'u';
+        if (style.Contains(fsStrikeOut)) letters += 's';
+        return letters;
+    }
     TForm* form = nullptr;
     TRichEdit* other = nullptr;
     TRichEdit* rich = nullptr;
@@ -117,6 +136,70 @@
     rich->SetSelLength(2);
     EXPECT_EQ(rich->SelAttributes()->Color(), green);
     EXPECT_EQ(rich->SelAttributes()->Name(), "Arial");
+    EXPECT_EQ(StyleOf(0, 2), "");
+}
+
+TEST_F(RichEditTest, AppendedRunsKeepTheirOwnStyles)
+{
+    NewRichEdit();
+    Append("plain", clBlack);
+    Append("bold", clBlack, 8, TFontStyles{fsBold});
+    Append("italic", clBlack, 8, TFontStyles{fsItalic});
+    Append("lines", clBlack, 8, TFontStyles{fsUnderline, fsStrikeOut});
+    Append("plain", clBlack);
+    EXPECT_EQ(rich->Lines()->Strings(0), "plainbolditaliclinesplain");
+    EXPECT_EQ(StyleOf(0, 5), "");
+    EXPECT_EQ(StyleOf(5, 4), "b");
+    EXPECT_EQ(StyleOf(9, 6), "i");
+    EXPECT_EQ(StyleOf(15, 5), "us");
+    EXPECT_EQ(StyleOf(20, 5), "");
+}
+
+TEST_F(RichEditTest, AStyleSetForASelectionLeavesColourAndSize)
+{
+    NewRichEdit();
+    Append("sent\r\n", green);
+    Append("received", clBlack, 16);
+    // The break is at 4 and "received" starts at 5, so the selection takes "nt", the break and "re".
+    rich->SetSelStart(2);
+    rich->SetSelLength(5);
+    rich->SelAttributes()->SetStyle(TFontStyles{fsBold});
+    const struct {
+        Integer Start;
+        Integer Length;
+        std::string Style;
+        TColor Color;
+        Integer Size;
+    } cases[] = {{0, 2, "", green, 8}, {2, 2, "b", green, 8}, {5, 2, "b", clBlack, 16}, {7, 6, "", clBlack, 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StyleOf(c.Start, c.Length), c.Style) << c.Start;
+        EXPECT_EQ(rich->SelAttributes()->Color(), c.Color) << c.Start;
+        EXPECT_EQ(rich->SelAttributes()->Size(), c.Size) << c.Start;
+    }
+}
+
+TEST_F(RichEditTest, AttributesAreAssignedFromAFontAndFromAnotherRichEdit)
+{
+    NewRichEdit();
+    TFont font;
+    font.SetName("Arial");
+    font.SetSize(12);
+    font.SetColor(green);
+    font.SetStyle(TFontStyles{fsBold, fsItalic});
+    rich->SelAttributes()->Assign(&font);
+    rich->SetSelText("text");
+    other->SelAttributes()->Assign(rich->SelAttributes());
+    other->SetSelText("text");
+    for (TRichEdit* edit : {rich, other}) {
+        edit->SetSelStart(0);
+        edit->SetSelLength(4);
+        EXPECT_EQ(edit->SelAttributes()->Name(), "Arial");
+        EXPECT_EQ(edit->SelAttributes()->Size(), 12);
+        EXPECT_EQ(edit->SelAttributes()->Color(), green);
+        EXPECT_TRUE(edit->SelAttributes()->Style().Contains(fsBold));
+        EXPECT_TRUE(edit->SelAttributes()->Style().Contains(fsItalic));
+        EXPECT_FALSE(edit->SelAttributes()->Style().Contains(fsUnderline));
+    }
 }
 
 TEST_F(RichEditTest, ALargerRunMakesItsLineTaller)
@@ -130,6 +213,27 @@
     const Integer small = LineRect(0).Height();
     EXPECT_GT(LineRect(1).Height(), small);
     EXPECT_EQ(LineRect(2).Top - LineRect(1).Top, LineRect(1).Height());
+}
+
+TEST_F(RichEditTest, UnderlineAndStrikeOutAddInkToTheLine)
+{
+    NewRichEdit();
+    // Without the focus neither a caret nor a highlight adds to the ink or covers it.
+    other->SetFocus();
+    // The text is the same in each line, so a difference in ink comes from the style alone.
+    Append("ill will\r\n", clBlack);
+    Append("ill will\r\n", clBlack, 8, TFontStyles{fsUnderline});
+    Append("ill will\r\n", clBlack, 8, TFontStyles{fsStrikeOut});
+    const auto plain = InkIn(rich, LineRect(0), clBlack);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(InkIn(rich, LineRect(1), clBlack), plain);
+    EXPECT_GT(InkIn(rich, LineRect(2), clBlack), plain);
+    // Taking the underline from the second line, which starts at 9, leaves the ink of plain text.
+    rich->SetSelStart(9);
+    rich->SetSelLength(8);
+    rich->SelAttributes()->SetStyle(TFontStyles());
+    rich->SetSelLength(0);
+    EXPECT_EQ(InkIn(rich, LineRect(1), clBlack), plain);
 }
 
 TEST_F(RichEditTest, AppendingKeepsTheCaretInViewAndClearEmpties)
@@ -182,6 +286,34 @@
     Headless().InjectText("!");
     Pump();
     EXPECT_EQ(rich->Lines()->Strings(0), "keep this!");
+}
+
+TEST_F(RichEditTest, TypedTextTakesTheStyleSetAtTheCaretUntilItMoves)
+{
+    NewRichEdit();
+    Append("ab", clBlack);
+    rich->SetFocus();
+    Pump();
+    rich->SelAttributes()->SetStyle(TFontStyles{fsUnderline});
+    for (const char* typed : {"c", "d"}) {
+        Headless().InjectText(typed);
+        Pump();
+    }
+    EXPECT_EQ(rich->Lines()->Strings(0), "abcd");
+    EXPECT_EQ(StyleOf(0, 2), "");
+    EXPECT_EQ(StyleOf(2, 2), "u");
+
+    // A style set at the caret is dropped when the caret moves away, even if it comes back.
+    rich->SetSelStart(2);
+    rich->SetSelLength(0);
+    rich->SelAttributes()->SetStyle(TFontStyles{fsBold});
+    rich->SetSelStart(0);
+    rich->SetSelStart(2);
+    Headless().InjectText("x");
+    Pump();
+    EXPECT_EQ(rich->Lines()->Strings(0), "abxcd");
+    EXPECT_EQ(StyleOf(2, 1), "");
+    EXPECT_EQ(StyleOf(3, 2), "u");
 }
 
 TEST_F(RichEditTest, MouseDragSelectsAndTheSelectionIsHighlighted)
@@ -285,6 +417,23 @@
     EXPECT_GT(InkIn(rich, second, clBlack), 0);
     rich->SetWordWrap(false);
     EXPECT_EQ(InkIn(rich, second, clBlack), 0);
+}
+
+TEST_F(RichEditTest, AStyledRunThatBeginsInsideAWordWrapsWithTheWord)
+{
+    NewRichEdit();
+    WrapAt(10);
+    // The runs meet at 8, inside "world", which is no place to break the line.
+    Append("hello wo", clBlack);
+    Append("rld again", green, 8, TFontStyles{fsUnderline});
+    const std::vector<AnsiString> wrapped{"hello ", "world ", "again"};
+    EXPECT_EQ(DisplayLines(), wrapped);
+    EXPECT_EQ(InkIn(rich, LineRect(0), green), 0);
+    EXPECT_GT(InkIn(rich, LineRect(1), clBlack), 0);
+    EXPECT_GT(InkIn(rich, LineRect(1), green), 0);
+    EXPECT_GT(InkIn(rich, LineRect(2), green), 0);
+    EXPECT_EQ(StyleOf(6, 2), "");
+    EXPECT_EQ(StyleOf(8, 9), "u");
 }
 
 TEST_F(RichEditTest, ResizingWrapsAgainAndKeepsTheTopText)
